The encyclopedia port test only cleans up properly when it runs to its end. If it stops at the failed window assertion, `g_pDataMng` keeps pointing at a data manager that no longer exists. The window manager is then deleted by the fixture only after the data and the contents registry are gone. One honest failure can therefore turn into a crash or misleading failures in later tests. Every way out of that block should delete the manager while its model and data still live, and put the previous player data back. A complete run should verify both.

The port test puts its own player data into `g_pDataMng` with `std::exchange`, creates a `cGameInterface` in `g_pGameIF`, and undoes both by hand in the last lines of its block. Between those two points stands `ASSERT_NE(pWindow, nullptr)`. A failed `ASSERT_NE` returns from the test body at once, so the three cleanup lines are skipped. An exception thrown in between would skip them as well.

Two things go wrong on that path. `kData` is a local of the block, so it is destroyed on return, while `g_pDataMng` still holds its address. Nothing in the fixture's destructor restores that pointer. The fixture does delete the manager, but only after the block's locals are gone, and the test's own comment says that the window points at the registry's model and that both uses have to end before the block destroys those objects. The fixture's delete cannot respect that order, because it always runs after the test body.

Take a run in which `g_pDataMng` is null beforehand and `GetWindow` gives something that is not a `cEncyclopedia`. At present `pWindow` is null, the assertion returns, and `g_pDataMng` is left with the address of the destroyed `kData`. The manager survives until the fixture's destructor, with whatever window it made. With the new lines the same failure first deletes the manager, sets `g_pGameIF` to null and sets `g_pDataMng` back to null. Only then do the remaining locals of the block go. The test still fails, but it fails for its own reason alone.

I tie the cleanup to a scope object, `ManagerScope`, which owns the `CDataMng`, remembers the previous pointer and creates the manager. It is declared where `kData` is declared now, after the registry has been filled, so C++ destroys it before the registry. Inside it, the destructor body runs before the member `m_kData` is destroyed, so the manager goes while its data is alive. The constructor keeps the present order: 21 open slots first, then the exchange, then the new manager.

Extending the fixture's destructor to restore `g_pDataMng` as well would be the smaller step, but it would fix only half of the problem. The pointer would be right for the next test, yet the manager would still be deleted after the model and the data. Moving the data and the registry into the fixture would solve the order, but it would give every test of the fixture player data, and the fixture's comment says that it deliberately sets up none.

Once the scope object deletes the manager on every exit, the delete in the fixture's destructor has nothing left to do, and its comment describes a situation that should no longer arise. I take both out, because a late fallback would hide a manager created without the scope and would delete it in the wrong order again. This relies on no other test of the fixture creating a manager directly, which is worth a quick check. The fixture's comment also has to change, since a test that needs a window now declares the scope object instead of creating the manager itself.

A complete run behaves as before. The port answers 0 while the window is merely open, the click on family 201 makes it answer 201, and the manager is deleted at the end of the block, followed by the restored data pointer. `ManagerScope` is not copyable, because the first of two copies to go would delete the manager that the other still needs.

The test should also pin down the state after the block. I record `g_pDataMng` before the block and expect the same pointer afterwards, together with a null `g_pGameIF`. With a null pointer beforehand, both checks compare against null. They run only on the complete path, because a failed assertion leaves the test before it reaches them. However, the destructor that they exercise is the same one that an early return runs, so they cover the cleanup itself without a deliberately failing test.

@@ -25,8 +25,34 @@
 
 namespace {
 
+// Player data with 21 open inventory slots and a window manager, installed as the globals for one
+// scope. A test declares it after the contents registry: every way out of the scope, a failed
+// assertion too, then deletes the windows while their model and their data still live.
+class ManagerScope
+{
+public:
+    ManagerScope()
+    {
+        m_kData.GetInven().SetOpenSlotCount(21);
+        m_pSavedData = std::exchange(g_pDataMng, &m_kData);
+        g_pGameIF = new cGameInterface;
+    }
+    ~ManagerScope()
+    {
+        delete g_pGameIF;
+        g_pGameIF = nullptr;
+        g_pDataMng = m_pSavedData;
+    }
+    ManagerScope(const ManagerScope&) = delete;
+    ManagerScope& operator=(const ManagerScope&) = delete;
+
+private:
+    CDataMng m_kData;
+    CDataMng* m_pSavedData = nullptr;
+};
+
 // Lighter than a full window fixture: it sets up no renderer and no player data. A test that needs
-// a window creates the manager itself and supplies its own data.
+// a window declares a ManagerScope, which brings the manager and its data.
 class EncyclopediaWiring : public testing::Test
 {
 protected:
@@ -39,11 +65,6 @@
     }
     ~EncyclopediaWiring() override
     {
-        // A test that stops at a failed assertion leaves its manager behind, so it is deleted here
-        // before the window service and the registrations go. After a complete run the pointer is
-        // already null and the delete does nothing.
-        delete g_pGameIF;
-        g_pGameIF = nullptr;
         test::RemoveWindowService();
         app_test::RemoveGameWindowsPort();
         app_test::RemoveGameWindows();
@@ -68,6 +89,7 @@
 {
     net::IGameWindows& kPort = net::GetGameWindows();
     EXPECT_EQ(kPort.GetEncyclopediaEntryID(), 0u) << "no manager";
+    CDataMng* const pDataBefore = g_pDataMng;
 
     // Held by pointer so that it can outlive the registry in the block below; it is reset only
     // after that block has closed.
@@ -82,11 +104,10 @@
         // The map takes ownership of the entry, and its key is the same 201 that the entry carries
         // as its family.
         pContents->m_mapBook[201] = std::move(pEntry);
-        CDataMng kData;
-        kData.GetInven().SetOpenSlotCount(21);
-        CDataMng* pSavedData = std::exchange(g_pDataMng, &kData);
 
-        g_pGameIF = new cGameInterface;
+        // The window points at the model that the registry owns, so the manager's scope is declared
+        // after the registry and ends before it.
+        const ManagerScope kManager;
         GetWindows().OpenWindow(cEncyclopedia::kWindowType);
         auto* pWindow = dynamic_cast<cEncyclopedia*>(g_pGameIF->GetWindow(cEncyclopedia::kWindowType));
         ASSERT_NE(pWindow, nullptr);
@@ -97,13 +118,9 @@
         pWindow->OnNameButton(201);
         EXPECT_EQ(m_kMessages.kPrinted, std::vector<int>{cEncyclopedia::kMsgClaim});
         EXPECT_EQ(kPort.GetEncyclopediaEntryID(), 201u);
-
-        // The window points at the model that the registry owns, and the global points at a local
-        // data manager. Both uses have to end before the block destroys those objects.
-        delete g_pGameIF;
-        g_pGameIF = nullptr;
-        g_pDataMng = pSavedData;
     }
+    EXPECT_EQ(g_pGameIF, nullptr) << "the manager went with its scope";
+    EXPECT_EQ(g_pDataMng, pDataBefore) << "the player data is the one from before";
     pProgramContents.reset();
 }
 
